The wiring tests can only create bonus elements that all queue the same sound, so a test with two elements cannot tell from the queued sounds which one fired. Let a test choose the sound, with existing calls unchanged. Also cover a put on a level where one element waits for an unreached point and another has no points: only the second may fire.

AddSoundingElement builds its script from a fixed text, so each element it makes queues Gate.ogg. That is enough while a test cares about a single element. With two elements on the level, a queued Gate.ogg says that something fired but not what. If the rules marked one element as done and ran the script of the other, the list of queued sounds would look exactly the same as in the correct case.

The case that needs this is a put on a level with mixed elements. An element that names a bonus point should wait until the point is reached, while an element without points fires at the next check. A loop that ignored the points, or that stopped at the first element still waiting, would be a real fault in play. To expose the second fault, the waiting element has to come first in the list, so I put it at index 0 and the free one at index 1.

I give the helper a sound parameter that defaults to Gate.ogg. A second helper would repeat the parsing and the copying of the tag, and rewriting the script inside the test would tie the test to the layout of the tags. With the default, AddSoundingElement() still parses a PlaySound tag named Gate.ogg, so current callers get the same element. AddSoundingElement("Wall.ogg"), which does not compile at present, gives the same script with Wall.ogg in the Name attribute. The name goes into the attribute as it stands, which is fine for plain file names.

The new test places a piece of type 3 at Frag(1, 5) and puts a 13 under it at Frag(2, 5), while the bonus point lies at Frag(9, 9), far from both. After the click the hand must be empty, which proves that the put was accepted and that the waiting element was not spared by a refusal. Element 0 must not be done, element 1 must be done, and the queued sounds must be Gate.ogg alone. With the fixed script, a wrongly run script of element 0 would have been reported as Gate.ogg too.

A sound that is absent proves little if its element could never have played it. The test therefore ends by firing the waiting element with the Delete key, which in debug mode fires the first element while a piece is held. I clear host.Calls before that, so the list must then hold only Wall.ogg; this also shows that the finished element does not sound again. Debug mode is switched on only for this last step, so the put itself runs as it does for a player. One detail matters when setting up: the helper returns a reference to the new element, and adding another element probably invalidates it, so Points is assigned in the same statement that creates the first element.

@@ -91,11 +91,12 @@
         rules->FindOpenEnds(farthest);
     }
     // An element without points (it fires at the next check) whose script
-    // queues a sound.
-    TBonusElement& AddSoundingElement()
+    // queues the given sound. Elements with different sounds can be told
+    // apart in the host's calls.
+    TBonusElement& AddSoundingElement(const std::string& sound = "Gate.ogg")
     {
         TQorParser doc;
-        doc.LoadFromString("<Effects><PlaySound Name=\"Gate.ogg\"/></Effects>");
+        doc.LoadFromString("<Effects><PlaySound Name=\"" + sound + "\"/></Effects>");
         TBonusElement element;
         // The parsed document ends with this function, so the element gets a tag of its own,
         // filled by Assign.
@@ -143,6 +144,32 @@
     Hold("13", Frag(9, 9));
     Click(300, 300);
     EXPECT_FALSE(rules->Level.BonusElements[1].Done);
+}
+
+TEST_F(TRulesWiringTest, APutLeavesAnElementWithAnUnreachedPointWaiting)
+{
+    Place("3", Frag(1, 5));
+    FindOpenEnds();
+    rules->Level.BonusPoints.push_back({Frag(9, 9), Cell("1"), false});
+    // The waiting element comes first, so a check that stopped at it would miss the other one.
+    AddSoundingElement("Wall.ogg").Points = {0};
+    AddSoundingElement("Gate.ogg");
+    Hold("13", Frag(2, 5));
+    Click(300, 300);
+    EXPECT_EQ(rules->FishkaUnderCursor, -1);
+    EXPECT_FALSE(rules->Level.BonusElements[0].Done);
+    EXPECT_TRUE(rules->Level.BonusElements[1].Done);
+    EXPECT_THAT(host.CallsStartingWith("QueueSound"), ElementsAre(HasSubstr("Gate.ogg")));
+
+    // Fired by the debug key, the waiting element plays its own sound, so the silence above came
+    // from the point and not from a script that does nothing.
+    host.Debug = true;
+    host.Calls.clear();
+    Hold("13", Frag(9, 9));
+    uint16_t del = VK_DELETE;
+    rules->FormKeyDown(del, 0);
+    EXPECT_TRUE(rules->Level.BonusElements[0].Done);
+    EXPECT_THAT(host.CallsStartingWith("QueueSound"), ElementsAre(HasSubstr("Wall.ogg")));
 }
 
 TEST_F(TRulesWiringTest, RefusedPutsPointAtTheRuleOnEveryLevel)
